The number field tests say little about negative range limits and about values that need many digits. A display that cuts floats to seven digits, or a reader that mishandles the lowest 32-bit integer, would pass today. Please cover the negative limits of the float and integer ranges, and "-0" in an integer field. Shown floats, including direct neighbours of common values, should read back exactly, also with a decimal comma or blanks around them. Shown integers should read back exactly up to both ends of their range. This matters because the option dialogs rely on shown values surviving unchanged.

The option dialogs fill their fields with gleitzahlText and ganzzahlText and read them with leseGleitzahl and leseGanzzahl. The header promises that a shown float is the shortest text that reads back as the same float. It also promises that '.' and ',' both serve as the decimal separator and that blanks around the number are ignored. The tests should hold the two directions to that promise together, because a user who opens a dialog and confirms it sends every shown text straight back through the reader.

At present the display check compares a handful of floats with fixed texts and reads each shown text back once. None of those texts needs more than seven significant digits; 2.0F / 3.0F, shown as "0.6666667", is the most demanding. A float can need up to nine digits. A gleitzahlText that formatted with seven digits would therefore satisfy every entry in that list, although it breaks the promise for many other values.

The value 0.3F makes this concrete. It is stored as about 0.300000012, and the next float above it is about 0.300000042. With seven digits both would show as "0.3", and the second would come back as the first. The present loop checks 0.3F itself and notices nothing. With the new test, std::nextafter supplies that neighbour, its shown text has to read back as the neighbour, and a text of "0.3" fails the comparison.

For this reason I take a small set of magnitudes from 1e-30F to 1e30F and check each one together with the float directly below and directly above it, in both signs. Random values would cover more, but a failure would be harder to repeat, and neighbours are exactly where lost digits appear. I do not spell out the texts of these values. The requirement is the exact round trip, and fixing a notation for large or small numbers would tie the test to details that do not matter here. I also leave out the largest float: its shortest decimal form lies slightly above the exact value, so whether it is accepted probably depends on how the reader compares against the range, and that would have to be checked first.

The round trip itself goes into a helper, pruefeRundlauf, in the anonymous namespace beside the Fall struct. It checks that the shown text contains no comma, then reads it as shown, with a blank on each side, and with '.' replaced by ','. For 55.4F that means "55.4", " 55.4 " and "55,4". A text such as "50" has no separator, so the comma form is simply the same text again. The existing table of texts keeps its exact comparison and passes each value to the helper, which still includes the plain read it does now. The helper also puts the shown text into a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which value caused it.

The table of inputs is uneven about the sign. The rows around the float limit reject "1e999" and "3.5e38", while the negative side there has only "-inf", which is a word and not a number that is too large. I add "-1e999" and "-3.5e38" as rejected texts, and "-3.4e38" as an accepted one. The accepted row matters as much as the other two, because a reader that compared against the smallest positive float instead of the negative limit would reject every negative number of that size.

The integer rows have the same shape. 2147483647 is accepted and 2147483648 is not, but on the negative side the neighbouring row is only "-90". The range of a 32-bit integer is not symmetric, so a reader that parses the digits first and applies the sign afterwards could reject "-2147483648". I expect that text to be accepted and "-2147483649" to give no integer. As a float, "-2147483649" is still a number, and it rounds to -2147483648.0F, so that is the value in its float column. For the lower limit I use std::numeric_limits, because the literal -2147483648 does not have type int.

"-0" belongs in the same table, since the header says that a zero has no sign. An integer cannot store one, so the point of the row is that the integer reader accepts the text and returns 0 instead of treating it as a mistake.

On the display side, ganzzahlText is checked here for -45 alone. I move that value into a test of its own with a table that also holds 0, 7, 1000000 and both ends of the range. The value 1000000 would expose a thousands separator, and the lower end would expose a negation that overflows. Each text is compared exactly and then read back, with and without blanks. The program itself does not change, so these cases only pin down behaviour that the header already describes; the only preparation they need is the includes for <cstdint> and <limits>.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "platform/zahleneingabe.h"
@@ -15,6 +17,19 @@
     std::optional<float> gleitzahl;
     std::optional<int> ganzzahl;
 };
+
+// What a field shows must read back as the same float: as it stands, with
+// blanks around it, and with a decimal comma in place of the point.
+void pruefeRundlauf(float wert) {
+    const QString text = gleitzahlText(wert);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_FALSE(text.contains(QLatin1Char(',')));
+    EXPECT_EQ(leseGleitzahl(text), wert);
+    EXPECT_EQ(leseGleitzahl(QStringLiteral(" ") + text + QStringLiteral(" ")), wert);
+    QString mitKomma = text;
+    mitKomma.replace(QLatin1Char('.'), QLatin1Char(','));
+    EXPECT_EQ(leseGleitzahl(mitKomma), wert);
+}
 
 } // namespace
 
@@ -40,6 +55,9 @@
         {"infinity", std::nullopt, std::nullopt},
         {"1e999", std::nullopt, std::nullopt},
         {"3.5e38", std::nullopt, std::nullopt}, // beyond the float range
+        {"-3.4e38", -3.4e38F, std::nullopt},
+        {"-1e999", std::nullopt, std::nullopt},
+        {"-3.5e38", std::nullopt, std::nullopt}, // beyond it on the negative side
         {"2.5x", std::nullopt, std::nullopt},
         {"2 5", std::nullopt, std::nullopt},
         {"1,5,0", std::nullopt, std::nullopt},
@@ -47,6 +65,9 @@
         {"0x10", std::nullopt, std::nullopt},
         {"2147483647", 2147483647.0F, 2147483647},
         {"2147483648", 2147483648.0F, std::nullopt},
+        {"-2147483648", -2147483648.0F, std::numeric_limits<int>::min()},
+        {"-2147483649", -2147483648.0F, std::nullopt}, // the nearest float
+        {"-0", 0.0F, 0},
         {"-90", -90.0F, -90},
         {"\u00bd", std::nullopt, std::nullopt},
     };
@@ -79,8 +100,39 @@
     } faelle[] = {{0.3F, "0.3"}, {55.4F, "55.4"}, {50.0F, "50"}, {-180.0F, "-180"}, {1e-5F, "1e-05"},
                   {0.1F, "0.1"}, {2.0F / 3.0F, "0.6666667"}, {3.4e38F, "3.4e+38"}};
     for (const auto& f : faelle) {
+        SCOPED_TRACE(f.text);
         EXPECT_EQ(gleitzahlText(f.wert), QString::fromLatin1(f.text));
-        EXPECT_EQ(leseGleitzahl(gleitzahlText(f.wert)), f.wert);
+        pruefeRundlauf(f.wert);
     }
-    EXPECT_EQ(ganzzahlText(-45), QStringLiteral("-45"));
 }
+
+// Neighbouring floats differ only in their last digits; a text with too few
+// digits would read back as the wrong one of them.
+TEST(Zahleneingabe, NachbarzahlenLesenSichGenau) {
+    const float unendlich = std::numeric_limits<float>::infinity();
+    for (const float betrag : {1e-30F, 0.001F, 0.1F, 0.3F, 1.0F, 55.4F, 16777216.0F, 1e30F}) {
+        const float darunter = std::nextafter(betrag, 0.0F);
+        const float darueber = std::nextafter(betrag, unendlich);
+        for (const float wert : {darunter, betrag, darueber}) {
+            pruefeRundlauf(wert);
+            pruefeRundlauf(-wert);
+        }
+    }
+}
+
+// Integers show as plain digits and read back, up to both ends of the range.
+TEST(Zahleneingabe, GanzzahlLiestSichAlsDieselbeZahl) {
+    const struct {
+        std::int32_t wert;
+        const char* text;
+    } faelle[] = {{0, "0"}, {7, "7"}, {-45, "-45"}, {1000000, "1000000"},
+                  {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+                  {std::numeric_limits<std::int32_t>::min(), "-2147483648"}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.text);
+        const QString text = ganzzahlText(f.wert);
+        EXPECT_EQ(text, QString::fromLatin1(f.text));
+        EXPECT_EQ(leseGanzzahl(text), f.wert);
+        EXPECT_EQ(leseGanzzahl(QStringLiteral(" ") + text + QStringLiteral(" ")), f.wert);
+    }
+}
